The AI heap reports how many bytes it has and how many its used blocks hold, but these tests never check either figure. Add coverage that the figures are right on an empty heap, after buffers and objects are allocated and freed, and once the heap is destroyed, when both must be 0. A wrong total would otherwise mislead anyone judging how full the heap is.

`aiRoot_Usage` is declared to give the AI heap's bytes and the bytes held by used blocks, with both 0 when there is no heap. The tests near the place where I want to work look at neighbouring facts only. One compares the distance between two payloads with `chain_BlockSize(40)`, and the one that destroys the heap checks `aiRoot_Exists()` and then goes straight to the fatal cases. If the used total drifted after a free, or if the call left its outputs untouched without a heap, none of those checks would notice.

I want the expected totals to come from `chain_BlockSize`, because the block chain documents it as the one formula for block sizes and its used count as the bytes of used blocks. It also states the intent better than bare numbers. The alternative is to check only that the total rises and falls, but that would pass even if headers or rounding were left out. I am inferring that `aiRoot_Usage` passes the chain's own total through, which its declaration supports.

The sizes are chosen so that each one says something different. On an 8192-byte heap, a buffer of 13 bytes rounds up to 16 and takes 24 with its header. An object of 40 bytes needs no rounding and adds 48, which makes 72. A buffer of 0 bytes still takes its 8-byte header, which makes 80. Using both a buffer and an object shows that the two kinds count alike. The present lines never ask for any of these totals, while the new test checks each one as it arises.

The order of the frees matters as well. The object goes first, while it lies between two used blocks, so its free leaves a hole and the total must drop from 80 to 32. The empty buffer is the last block, so its free gives room back to the top and the total drops to 24. Freeing the remaining buffer must then bring it to 0. The total size has to read 8192 at every one of these points, so I check it inside the small lambda that fetches the used bytes. 8192 is a multiple of 8, so the chain's rounding down of its region takes nothing off it.

For the case without a heap, the test that already destroys it is the natural home, right after `aiRoot_Exists()` answers 0 and before the second, fatal `aiRoot_Destroy()`. There I start both variables at 1. Had they started at 0, a call that returned early without writing would look correct. With 1 and 1 going in, only a call that really stores the zeros passes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -140,6 +140,34 @@
     // A block's size counts its header, so neighbouring payloads lie exactly one block size apart.
     EXPECT_EQ(static_cast<uint8_t*>(b) - static_cast<uint8_t*>(a),
               int64_t(chain_BlockSize(40)));
+}
+
+TEST(AIRoot, UsageCountsWholeBlocksAndFollowsFrees) {
+    AIHeapScope heap(8192);
+    // The size must read the same whatever the blocks do, so it is checked at every reading.
+    auto usedBytes = [] {
+        uint32_t used = 1, size = 1;
+        aiRoot_Usage(&used, &size);
+        EXPECT_EQ(size, 8192u);
+        return used;
+    };
+    EXPECT_EQ(usedBytes(), 0u);
+
+    // Headers and rounding count too: 13 is rounded up, 40 is not, and 0 still takes a header.
+    void* buffer = aiRoot_NewBuffer(13);
+    EXPECT_EQ(usedBytes(), chain_BlockSize(13));
+    void* object = aiRoot_NewObject(40);
+    EXPECT_EQ(usedBytes(), chain_BlockSize(13) + chain_BlockSize(40));
+    void* empty = aiRoot_NewBuffer(0);
+    EXPECT_EQ(usedBytes(), chain_BlockSize(13) + chain_BlockSize(40) + chain_BlockSize(0));
+
+    // The first free leaves a hole between used blocks, the second gives back the last block.
+    aiRoot_Free(object);
+    EXPECT_EQ(usedBytes(), chain_BlockSize(13) + chain_BlockSize(0));
+    aiRoot_Free(empty);
+    EXPECT_EQ(usedBytes(), chain_BlockSize(13));
+    aiRoot_Free(buffer);
+    EXPECT_EQ(usedBytes(), 0u);
 }
 
 // Offsets are compared rather than addresses, because each run builds a kernel of its own that may
@@ -180,6 +208,11 @@
     EXPECT_FATAL(aiRoot_Create(1024), "Cannot resize heap on aiRoot_Create(1024)");
     aiRoot_Destroy();
     EXPECT_EQ(aiRoot_Exists(), 0);
+    // Not zero beforehand, so reading 0 proves that the call wrote both.
+    uint32_t used = 1, size = 1;
+    aiRoot_Usage(&used, &size);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(size, 0u);
     EXPECT_FATAL(aiRoot_Destroy(), "No heap to delete on aiRoot_Destroy");
     // Objects are made only while the AI heap exists.
     EXPECT_FATAL(aiClass_CreateByName("CAIObject"), "No AI heap");
